Closing the splash window through the window manager currently ends the whole launcher, because the window never says it can handle a close request and the window manager cuts the X connection instead. A user who only wants the picture out of the way should not lose the run. Until `cleanup()` stops the splash threads, a close request should take the window off the screen while the launcher carries on. The window should then stay away for the rest of the run, even if `showSplash()` is called again. `saveSplashSnapshot()` must remain safe if the user closes the window meanwhile.

An X client that wants to be asked before its window is closed lists `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. `prepareWindow` selects exposure and structure events and calls `markAsSplashWindow`, but nothing around those calls announces that protocol. A window manager that is told to close such a window normally has one means left, which is to kill the client's connection. Xlib treats a lost connection as fatal and exits the process.

That outcome is out of proportion to what the user asked for. The splash is only decoration around the launcher's work: java/elevation.cpp and launcher/extractor.cpp show it and set its progress while they do something else. Many window managers draw no close button on a splash window, but a keyboard shortcut or a taskbar menu can still close it.

The first step is therefore to announce the protocol. A small function, `acceptCloseRequests`, interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, keeps both atoms and calls `XSetWMProtocols`. It belongs next to `markAsSplashWindow` in `prepareWindow`, because both describe the window to the window manager. The atoms are stored before any splash thread starts, so the event thread can read them without further synchronisation.

Announcing the protocol without answering it would be wrong, because the window would then ignore the user. The answer belongs in `processEvents`, which already receives what `XNextEvent` delivers. A close request is a `ClientMessage` for `win` whose message type is `WM_PROTOCOLS`, whose format is 32 and whose first data item is `WM_DELETE_WINDOW`. I check all of these, because `cleanup` probably wakes this same loop with a `ClientMessage` of its own, and that message must not count as a close.

The order inside the loop matters. At present the first thing after `XNextEvent` is the `stopThreads` test, so the event in hand is dropped once that flag is set. If the user closes the window just as `cleanup` sets the flag, the request can be the very event that gets dropped. I look for the close request before the flag, so that a request already fetched is still honoured. A request queued behind another event at that moment can still be missed, and I accept that narrow case.

Next comes the question of what closing means. Calling `hideSplash` from the event thread is tempting, but splash/splash.h assigns that function to the main thread, and it only unmaps the window. A plain unmap also does nothing for a window that is already unmapped because it is minimised, so the window manager might keep its taskbar entry. `XWithdrawWindow` unmaps the window and also sends the window manager the notice that covers the minimised case, so I use it here.

The closing also has to last. The launcher may call `showSplash` more than once, and java/elevation.cpp has a call of its own. If the window came back on the next call, the user would have to close it again. I record the decision in `closedByUser` and let `showSplash` return early when it is set. Bringing the window back on the next call would be simpler, but it would overrule an explicit request.

That check introduces a race. `showSplash` runs on the main thread and the close is handled on the event thread. If `showSplash` read `closedByUser` as false, and the event thread then set it and withdrew the window, the later `XMapWindow` would put the window back. Both sides therefore do their test or assignment and their X request while holding the existing `lock`. Whichever side goes first, the window ends up closed.

The flag is nevertheless atomic, because `refreshEvery30ms` reads it without the lock. That loop currently runs while `stopThreads` is false and calls `redraw` on every pass. Once the window is gone for good there is nothing to animate, so the loop condition also tests `closedByUser` and the refresh thread finishes. `JoinedThread::running()` reports whether the thread was started and not yet joined, so `cleanup` can still join it as usual. The event thread keeps running, so `cleanup` still finds it in place and can wake it.

There is one consequence in `saveSplashSnapshot`. It checks with `XGetWindowAttributes` that the window is viewable and then calls `XGetImage`. `XGetImage` on a window that is not viewable is an X error, and Xlib's default handler ends the process. Once the event thread can withdraw the window at any time, that could happen between the two calls, and the close would again end the launcher. Holding `lock` across both calls prevents it, since the withdrawal takes the same lock. The PNG is written after the lock is released, so the refresh thread does not have to wait for the disk.

Take a run in which `showSplash` has mapped the window and the user closes it from the taskbar. Under the present lines no protocol is announced, so the window manager kills the connection and the launcher exits. Under the new lines the event thread receives a `ClientMessage` whose `data.l[0]` equals `wmDeleteWindow`, sets `closedByUser` to true and withdraws the window. The refresh thread leaves its loop on its next check, and the launcher carries on.

Now suppose the launcher calls `showSplash` again in that same run. The new code still prints its `[Splash] showSplash()` line, takes the lock, finds `closedByUser` true and returns before `XMapWindow` and before the thread checks. `saveSplashSnapshot` finds that `map_state` is not `IsViewable` and returns -1, which splash/splash.h already documents for an unmapped window. When nobody closes the window, `closedByUser` stays false and `showSplash` maps the window and goes on to the thread checks as it does today.

One limit remains. By its documented contract `cleanup` stops the event thread while the window stays on screen until the process ends. A close request that arrives after that has no reader, so the window stays where it is. I do not withdraw the protocol at that point, because the window manager would then go back to killing the connection, which is worse than an unanswered request.

A test can act as the window manager without running one. It should check that `WM_PROTOCOLS` on the window contains `WM_DELETE_WINDOW`, then show the splash and send the matching `ClientMessage`. After that the process must still be alive, the window must be unmapped, a second `showSplash` must leave it unmapped, `saveSplashSnapshot` must return -1, and `cleanup` must return promptly. A second case should send a `WM_PROTOCOLS` message with a different first data item and check that the window stays mapped.

@@ -56,6 +56,17 @@
 SplashThreads& threads = *new SplashThreads;
 std::atomic<bool> stopThreads{false};
 
+// The user closed the window through the window manager: it stays away for the
+// rest of the run. Set by the event thread with the lock held, so that
+// showSplash cannot map the window again in between; atomic because the
+// refresh thread reads it without the lock.
+std::atomic<bool> closedByUser{false};
+
+// What a close request is recognised by. Set by acceptCloseRequests before
+// any splash thread exists.
+Atom wmProtocols = 0;
+Atom wmDeleteWindow = 0;
+
 XImage* splashImage = nullptr;
 unsigned long image_width = 100;
 unsigned long image_height = 100;
@@ -114,6 +125,14 @@
     const Atom splash = XInternAtom(disp, "_NET_WM_WINDOW_TYPE_SPLASH", False);
     XChangeProperty(disp, win, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&splash),
                     1);
+}
+
+// Asks the window manager for a message when the user closes the window.
+// Without this it can only cut the X connection, which ends the process.
+void acceptCloseRequests() {
+    wmProtocols = XInternAtom(disp, "WM_PROTOCOLS", False);
+    wmDeleteWindow = XInternAtom(disp, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(disp, win, &wmDeleteWindow, 1);
 }
 
 void prepareWindow() {
@@ -128,6 +147,7 @@
     XSelectInput(disp, win, ExposureMask | StructureNotifyMask);
     xorg_initialize(disp, win, depth, vis);
     markAsSplashWindow();
+    acceptCloseRequests();
     gc = XCreateGC(disp, win, 0, nullptr);
     createBarImages();
     XParseColor(disp, DefaultColormap(disp, 0), "#D2D2D2", &greyColour);
@@ -183,20 +203,44 @@
     }
 }
 
-// Redraws every 30 ms until cleanup stops it, so the animated bar moves.
+// Redraws every 30 ms, so the animated bar moves, until cleanup stops it or
+// the user closes the window.
 void refreshEvery30ms() {
-    while (!stopThreads) {
+    while (!stopThreads && !closedByUser) {
         redraw();
         const timespec pause{0, 30000000};
         nanosleep(&pause, nullptr);
     }
 }
 
-// Redraws on exposure until cleanup wakes it to stop, or the window is gone.
+// Whether event is the window manager's message that the user wants the
+// window closed. The message that cleanup wakes us with has another type.
+bool isCloseRequest(const XEvent& event) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == win && message.message_type == wmProtocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == wmDeleteWindow;
+}
+
+// Takes the window off the screen for the rest of the run. A plain unmap
+// would go unnoticed by the window manager while the window is minimised;
+// XWithdrawWindow tells it in that case too.
+void closeForUser() {
+    std::lock_guard guard(lock);
+    closedByUser = true;
+    XWithdrawWindow(disp, win, s);
+    XFlush(disp);
+}
+
+// Redraws on exposure and closes the window when the user asks for it, until
+// cleanup wakes it to stop, or the window is gone.
 void processEvents() {
     for (;;) {
         XEvent event;
         XNextEvent(disp, &event);
+        // Before the stop flag: a request fetched while cleanup begins still
+        // counts.
+        if (isCloseRequest(event)) closeForUser();
         if (stopThreads) return;
         if (event.type == Expose) {
             redraw();
@@ -274,8 +318,14 @@
 void showSplash() {
     printf("[Splash] showSplash()\n");
     if (disp == nullptr) return;
-    XMapWindow(disp, win);
-    XFlush(disp);
+    {
+        // Under the lock, so that a close by the user comes either before the
+        // check or after the mapping.
+        std::lock_guard guard(lock);
+        if (closedByUser) return;
+        XMapWindow(disp, win);
+        XFlush(disp);
+    }
     if (threads.events.running() || threads.refresh.running()) return;
     printf("[Splash] Creating splash thread\n");
     fflush(stdout);
@@ -353,11 +403,18 @@
 
 int saveSplashSnapshot(const char* path) {
     if (disp == nullptr) return -1;
-    XWindowAttributes attributes{};
-    XSync(disp, False);
-    if (XGetWindowAttributes(disp, win, &attributes) == 0 || attributes.map_state != IsViewable) return -1;
-    ImagePtr shot(XGetImage(disp, win, 0, 0, static_cast<unsigned int>(attributes.width),
-                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+    ImagePtr shot;
+    {
+        // Keeps the event thread from closing the window between the check
+        // and the read: reading a window that is not on screen is an X error,
+        // which ends the process.
+        std::lock_guard guard(lock);
+        XWindowAttributes attributes{};
+        XSync(disp, False);
+        if (XGetWindowAttributes(disp, win, &attributes) == 0 || attributes.map_state != IsViewable) return -1;
+        shot.reset(XGetImage(disp, win, 0, 0, static_cast<unsigned int>(attributes.width),
+                             static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+    }
     if (!shot) return -1;
     return writeImagePng(shot.get(), path);
 }
